The dwmapi.dll stand-in lets a program set a window's non-client rendering policy, but offers no DwmGetWindowAttribute entry to ask whether that rendering is on. Programs that look up this entry should get an answer for DWMWA_NCRENDERING_ENABLED that follows the recorded policy, so tests can exercise that path.

The providers register what a program can look up in dwmapi.dll, and the ones here end with DwmSetIconicLivePreviewBitmap. There is a setter for window attributes but no matching getter, so a lookup of DwmGetWindowAttribute finds nothing and the caller probably takes its fallback path, even with composition on. The information is already held, because the attribute bytes last set are kept per window, including those for DWMWA_NCRENDERING_POLICY.

Simply echoing back whatever bytes were stored under the requested attribute would be shorter, but it gives the wrong answer. DWMWA_NCRENDERING_ENABLED is something a program reads, while the value it sets is the policy, so the getter has to derive one from the other. I limit it to that one attribute and return E_INVALIDARG for the rest. The function can stay local to this source, because callers of an optional entry reach it by name through the registry and need no declaration.

With composition on, take a window whose policy was set to the 4-byte value 1, the disabled policy. Today there is no entry to call; with the getter, the call returns S_OK and writes FALSE. With a policy of 2, or with no policy recorded, it writes TRUE. No frame is drawn here, so treating the default policy as on is a simplification: it does not look at the window's style.

The switch is checked first, so the getter fails with DWM_E_COMPOSITIONDISABLED while composition is off, as the header promises for the entries. A null buffer, one smaller than a BOOL, or a dead window gives E_INVALIDARG. A stored policy that is not exactly four bytes long is ignored rather than read partially. I read through composition::Record instead of RecordFor, because RecordFor indexes the map and would create a record merely for asking; the copy it costs is acceptable in a test stand-in. A test should look the entry up by name and pin down policies 1 and 2, the default, an undersized buffer and the disabled switch.

@@ -30,6 +30,26 @@
 composition::WindowRecord* RecordFor(HWND hwnd) {
     if (!IsWindow(hwnd)) return nullptr;
     return &Dwm().records[reinterpret_cast<std::uintptr_t>(hwnd)];
+}
+
+// The DWMWA_NCRENDERING_POLICY value that turns non-client rendering off (DWMNCRP_DISABLED).
+constexpr DWORD kNcRenderingDisabled = 1;
+
+// Reached by name only. DWMWA_NCRENDERING_ENABLED is the one attribute it answers: TRUE unless the
+// window's recorded policy turns the rendering off.
+HRESULT DwmGetWindowAttribute(HWND hwnd, DWORD attribute, void* data, DWORD size) {
+    if (!Dwm().enabled) return DWM_E_COMPOSITIONDISABLED;
+    if (attribute != DWMWA_NCRENDERING_ENABLED || !data || size < sizeof(BOOL)) return E_INVALIDARG;
+    if (!IsWindow(hwnd)) return E_INVALIDARG;
+    // Record rather than RecordFor, so asking does not create a record.
+    const composition::WindowRecord r = composition::Record(hwnd);
+    const auto it = r.attributes.find(DWMWA_NCRENDERING_POLICY);
+    DWORD policy = 0;
+    if (it != r.attributes.end() && it->second.size() == sizeof policy)
+        std::memcpy(&policy, it->second.data(), sizeof policy);
+    const BOOL rendering = policy == kNcRenderingDisabled ? FALSE : TRUE;
+    std::memcpy(data, &rendering, sizeof rendering);
+    return S_OK;
 }
 
 // The bitmap's pixels as 32-bit top-down rows; false for a bad handle.
@@ -66,6 +86,8 @@
                                              optional::AsFarProc(&DwmSetIconicThumbnail)};
 const optional::Provider kSetIconicLivePreviewBitmap{"dwmapi.dll", "DwmSetIconicLivePreviewBitmap",
                                                      optional::AsFarProc(&DwmSetIconicLivePreviewBitmap)};
+const optional::Provider kGetWindowAttribute{"dwmapi.dll", "DwmGetWindowAttribute",
+                                             optional::AsFarProc(&DwmGetWindowAttribute)};
 
 }  // namespace
 
